The aftertouch ring tests leave several behaviours of ULKA_ATCoronaHandler unpinned. The VCO 2 MOD and LFO RATE depths need uneven offset cases like the one VCO 1 MOD has, LEVEL needs one too, and switching the edit mode between two edits should be covered. Changes waiting from another thread should be checked in group, single and offset mode. I also want checks for the first edit after opening on non-zero depths, for `ringKnob`, including a missing module or volume panel, and for closing and reopening the handler. A regression here would show users rings that disagree with the engine.

The handler keeps forty depths in step with forty knobs, and its rules differ by edit mode and, in offset mode, by depth. The header states that every ring moves by the change, except that the cutoff and LEVEL rings of the edited module take the value itself. A mistake in one depth's branch would leave the other four correct, so I want the tests to exercise that rule for each kind of ring and not infer it from one of them.

In the table of edit-mode cases, the uneven offset case for VCO 1 sets every depth to 0.2, moves module 1 to 0.4 and then module 3 to 0.5. The first move adds 0.2, so every ring stands at 0.4. The second is a change of 0.3 from module 3's own 0.2, so every ring ends at 0.7. The same sequence on VCO 2 and on LFO RATE must give the same eight numbers, because the header exempts neither of them.

LEVEL behaves differently. The unclamped LEVEL case starts module 2 at 0, so adding 0.3 and taking 0.3 give the same ring, and that case cannot tell the two rules apart. With the uneven sequence they separate: taking the value leaves module 3 at 0.5 while the others reach 0.7, whereas adding would put module 3 at 0.7 as well. I therefore expect 0.5 for module 3 in the new LEVEL case.

The unclamped case also only goes past the top of the range, to 1.2. I mirror it on LFO RATE: module 1 goes to -0.9 in single mode, then module 2 goes to -0.3 in offset mode. Module 1's ring must read -1.2 and the others -0.3. A clamp on the lower side would pass the present upper case unnoticed but fail this one.

Mode switches in the middle of a sequence need care, because the handler remembers the last value it applied for each depth. I pick sequences whose outcome does not depend on what a group or offset change leaves remembered for the modules that were not edited themselves. A single-mode edit of module 3 to 0.5, followed by an offset edit of the same module to 0.3, is a change of -0.2, so module 3 shows 0.3 and the others -0.2. A group edit to 0.5 followed by a single edit of module 6 to -0.4 moves only module 6.

The opening test stops once it has drawn every ring from its own depth. Drawing alone does not prove that the handler starts counting from those depths. If the remembered values stayed at 0, the picture would still be right at opening, and the first offset edit would then move every ring by the whole new value, not by the difference.

Continuing that test is simple: I raise module 3's depth by 0.1 for each suffix and compare all the rings. For VCO 1, index 2 in the list, module 3 starts at -0.14 and module 8 at 0.06. After the edit to -0.04, offset mode must show 0.16 on module 8, group mode -0.04, and single mode the unchanged 0.06. With a remembered value of 0, offset mode would show 0.02 there. The depth formula is now needed in several places, so I give it a name inside the test.

For changes from other threads, the existing burst test checks offset mode on VCO 1 with every ring at 0. I want all three modes, with two different depths waiting at the same time. Module 2's cutoff depth starts at 0.1, then another thread sets module 1's cutoff to 0.4 and module 6's LFO RATE to -0.5. Module 2's cutoff ring tells the modes apart: it must read 0.4 in group, 0.1 in single and 0.5 in offset mode.

I draw those waiting changes through `applyPendingChanges`, which the header offers to the message thread, and do not wait for the timer. This tests the public operation directly and without a timing assumption. After that I pump the message loop and compare the same rings again, so that the next polls are shown to leave them alone. Before the call, the two edited rings must still be exactly 0.

I deliberately leave out a message-thread edit of a depth whose older value still waits from another thread. The header says that message-thread changes apply at once, but it does not say what happens to the older waiting value. The same goes for waiting edits of the same depth on two different modules in offset mode. Both deserve a look at the implementation before a test fixes an answer.

`ringKnob` is public and has its own numbering of the depths. The test fixture's `knobOf` names the knobs independently, so comparing the two for every depth and module is a meaningful check. I take the suffix from the handler's own `suffixes` array, so the test relies on the index and the suffix agreeing with each other and does not repeat an assumed order.

The header also promises null for a knob whose module or panel was not given. To reach that, `open` in the fixture has to be able to hand over a null module and a null upper panel. Default arguments keep every plain `open()` call as it is. I leave out module 2 and the upper panel, then edit module 3 in group mode: the missing knobs must be null with their rings at 0, while the others show 0.5. Module 2's LEVEL knob is ambiguous, since its module is missing but its panel is present, so I make no claim about it.

The test of a handler destroyed with a change pending ends when the ring is still 0. Two steps follow naturally for an editor that is closed and opened again. An edit on the message thread while no handler exists must leave the ring at 0, which would fail if the old handler stayed registered. A new handler must then draw 0.8 on module 1 and -0.4 on module 3, because both depths changed while nothing was drawing them.

All expectations on moved rings use the existing tolerance of 1.0e-4, since the values pass through normalisation and sums of floats. Rings that must not have been touched while changes wait or the handler is gone are compared exactly with 0. Nothing in the handler has to change, and no existing check is relaxed: the opening test compares the same numbers as before, just through the named formula.

@@ -58,15 +58,19 @@
             p.reset();
     }
 
-    void open()
+    // Opens on everything; a missing module (1-8) or upper volume panel
+    // reaches the handler as null.
+    void open (int missingModule = 0, bool withUpperPanel = true)
     {
         std::array<KwJuce_ULKA_TAVO*, 8> modules {};
         for (size_t i = 0; i < 8; ++i)
-            modules[i] = panels[i].get();
+            if ((int) i != missingModule - 1)
+                modules[i] = panels[i].get();
 
         handler = std::make_unique<ULKA_ATCoronaHandler> (processor->getParameterState(), modules,
                                                           std::array<KwJuce_ULKA_VolumePanel*, 2> {
-                                                              volumePanels[0].get(), volumePanels[1].get() });
+                                                              volumePanels[0].get(),
+                                                              withUpperPanel ? volumePanels[1].get() : nullptr });
     }
 
     // Module 5 locked as the module component locks it: the engine through
@@ -178,6 +182,24 @@
         { "offset VCO1: edited module adds the change too", vco1,
           join (all (vco1, 0.2f), { { 0, offset, 0 }, { 1, 0, 0.4f }, { 3, 0, 0.5f } }),
           { 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f } },
+        { "offset VCO2: edited module adds the change too", vco2,
+          join (all (vco2, 0.2f), { { 0, offset, 0 }, { 1, 0, 0.4f }, { 3, 0, 0.5f } }),
+          { 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f } },
+        { "offset LFO RATE: edited module adds the change too", lfo,
+          join (all (lfo, 0.2f), { { 0, offset, 0 }, { 1, 0, 0.4f }, { 3, 0, 0.5f } }),
+          { 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f } },
+        // LEVEL goes with the cutoff here.
+        { "offset LEVEL: edited module takes its value", amp,
+          join (all (amp, 0.2f), { { 0, offset, 0 }, { 1, 0, 0.4f }, { 3, 0, 0.5f } }),
+          { 0.7f, 0.7f, 0.5f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f } },
+        // The mode changes between two edits of one depth.
+        { "single, then offset: 0.5 -> 0.3 on module 3", cutoff, { { 3, 0, 0.5f }, { 0, offset, 0 }, { 3, 0, 0.3f } },
+          { -0.2f, -0.2f, 0.3f, -0.2f, -0.2f, -0.2f, -0.2f, -0.2f } },
+        { "group, then single: module 6 leaves the others", vco2,
+          { { 0, group, 0 }, { 3, 0, 0.5f }, { 0, single, 0 }, { 6, 0, -0.4f } },
+          { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.4f, 0.5f, 0.5f } },
+        { "offset LFO RATE: -0.9 - 0.3 is not clamped", lfo, { { 1, 0, -0.9f }, { 0, offset, 0 }, { 2, 0, -0.3f } },
+          { -1.2f, -0.3f, -0.3f, -0.3f, -0.3f, -0.3f, -0.3f, -0.3f } },
         { "offset LEVEL: 0.9 + 0.3 is not clamped", amp, { { 1, 0, 0.9f }, { 0, offset, 0 }, { 2, 0, 0.3f } },
           { 1.2f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f } },
     };
@@ -274,17 +296,59 @@
     EXPECT_EQ (&r.knobOf (5, amp), &r.volumePanels[1]->levelKnobs[0]);
 }
 
-// Whatever mode the editor opens in, each ring shows its own module's depth.
+// The handler's own numbering of the depths leads to the same knobs.
+TEST (ATCoronaHandler, RingKnobIsTheKnobOfItsDepth)
+{
+    Rings r;
+    r.open();
+
+    for (int s = 0; s < ULKA_ATCoronaHandler::numDepths; ++s)
+    {
+        const auto& suffix = ULKA_ATCoronaHandler::suffixes[(size_t) s];
+        for (int m = 1; m <= 8; ++m)
+            EXPECT_EQ (r.handler->ringKnob (s, m), &r.knobOf (m, suffix)) << suffix << " of module " << m;
+    }
+}
+
+// Without module 2 and the upper volume panel, their knobs are null and a
+// group edit still reaches the others.
+TEST (ATCoronaHandler, KnobsThatWereNotGivenAreLeftOut)
+{
+    Rings r;
+    r.open (2, false);
+    r.setMode (group);
+
+    for (int s = 0; s < ULKA_ATCoronaHandler::numDepths; ++s)
+    {
+        const auto& suffix = ULKA_ATCoronaHandler::suffixes[(size_t) s];
+        r.set (3, suffix, 0.5f);
+
+        for (int m = 1; m <= 8; ++m)
+        {
+            // Module 2 is missing but its LEVEL knob's panel is not: left open.
+            if (suffix == amp && m == 2)
+                continue;
+
+            const bool missing = suffix == amp ? m >= 5 : m == 2;
+            EXPECT_EQ (r.handler->ringKnob (s, m) == nullptr, missing) << suffix << " of module " << m;
+            EXPECT_NEAR (r.ring (m, suffix), missing ? 0.0f : 0.5f, tolerance) << suffix << " of module " << m;
+        }
+    }
+}
+
+// Whatever mode the editor opens in, each ring shows its own module's depth,
+// and the first edit moves the rings from there.
 TEST (ATCoronaHandler, OpeningInAnyModeDrawsEveryRingFromItsOwnDepth)
 {
     const juce::String suffixes[] { amp, cutoff, vco1, vco2, lfo };
+    const auto depthOf = [] (int s, int m) { return -0.9f + 0.04f * (float) (s * 8 + m); };
 
     for (const int mode : { group, single, offset })
     {
         Rings r;
         for (int s = 0; s < 5; ++s)
             for (int m = 1; m <= 8; ++m)
-                r.set (m, suffixes[s], -0.9f + 0.04f * (float) (s * 8 + m));
+                r.set (m, suffixes[s], depthOf (s, m));
         r.setMode (mode);
 
         r.open();
@@ -292,8 +356,23 @@
 
         for (int s = 0; s < 5; ++s)
             for (int m = 1; m <= 8; ++m)
-                EXPECT_NEAR (r.ring (m, suffixes[s]), -0.9f + 0.04f * (float) (s * 8 + m), tolerance)
+                EXPECT_NEAR (r.ring (m, suffixes[s]), depthOf (s, m), tolerance)
                     << "mode " << mode << ", " << suffixes[s] << " of module " << m;
+
+        // Module 3's depths go up by 0.1.
+        for (int s = 0; s < 5; ++s)
+        {
+            r.set (3, suffixes[s], depthOf (s, 3) + 0.1f);
+
+            for (int m = 1; m <= 8; ++m)
+            {
+                const auto own = depthOf (s, m);
+                const auto expected = mode == group ? depthOf (s, 3) + 0.1f
+                                                    : (mode == offset || m == 3 ? own + 0.1f : own);
+                EXPECT_NEAR (r.ring (m, suffixes[s]), expected, tolerance)
+                    << "first edit in mode " << mode << ", " << suffixes[s] << " of module " << m;
+            }
+        }
     }
 }
 
@@ -321,6 +400,60 @@
 
     for (int m = 1; m <= 8; ++m)
         EXPECT_NEAR (r.ring (m, vco1), 0.3f, tolerance) << "module " << m;
+}
+
+// Changes that waited spread as the edit mode says, two depths in one go;
+// the polls after that leave the rings alone.
+TEST (ATCoronaHandler, PendingChangesFollowTheEditMode)
+{
+    struct Case
+    {
+        int mode;
+        std::array<float, 8> cutoffRings, lfoRings;
+    };
+
+    // Module 2's cutoff depth is 0.1 before module 1's goes to 0.4 and
+    // module 6's LFO RATE depth to -0.5.
+    const Case cases[] {
+        { group, { 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f },
+          { -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f } },
+        { single, { 0.4f, 0.1f, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, -0.5f, 0, 0 } },
+        { offset, { 0.4f, 0.5f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f },
+          { -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Rings r;
+        r.open();
+        r.set (2, cutoff, 0.1f);
+        r.setMode (c.mode);
+
+        std::thread automation ([&r]
+        {
+            r.set (1, cutoff, 0.4f);
+            r.set (6, lfo, -0.5f);
+        });
+        automation.join();
+        EXPECT_EQ (r.ring (1, cutoff), 0.0f) << "mode " << c.mode;
+        EXPECT_EQ (r.ring (6, lfo), 0.0f) << "mode " << c.mode;
+
+        const auto expectRings = [&] (const char* when)
+        {
+            for (int m = 1; m <= 8; ++m)
+            {
+                EXPECT_NEAR (r.ring (m, cutoff), c.cutoffRings[(size_t) m - 1], tolerance)
+                    << when << ", mode " << c.mode << ", module " << m;
+                EXPECT_NEAR (r.ring (m, lfo), c.lfoRings[(size_t) m - 1], tolerance)
+                    << when << ", mode " << c.mode << ", module " << m;
+            }
+        };
+
+        r.handler->applyPendingChanges();
+        expectRings ("applied");
+        pumpMessages (150);
+        expectRings ("after more polls");
+    }
 }
 
 TEST (ATCoronaHandler, AMappedControllerOnTheAudioThreadShowsAfterTheMessageLoop)
@@ -380,6 +513,15 @@
 
     pumpMessages (150);
     EXPECT_EQ (r.ring (1, cutoff), 0.0f);
+
+    // Nor does an edit on the message thread while there is no handler.
+    r.set (3, cutoff, -0.4f);
+    EXPECT_EQ (r.ring (3, cutoff), 0.0f);
+
+    // The next handler draws both depths as it opens.
+    r.open();
+    EXPECT_NEAR (r.ring (1, cutoff), 0.8f, tolerance);
+    EXPECT_NEAR (r.ring (3, cutoff), -0.4f, tolerance);
 }
 
 //==============================================================================
